The two progress indicators repeat each other's painting setup, and each works out the middle of the widget in its own way. The activity indicator also writes its number of ticks out by hand in the animation's step count, the loop, the age calculation and, indirectly, the angle and the fade. Changing one of these without the others would break the spinner without any error. Please state the tick count once, let whatever depends on it follow, share the painting setup, and stop rebuilding the identical tick shape for each tick. Both indicators should look and animate as they do today.

Both paintEvent functions open a QPainter, turn on antialiasing and then position a round figure in the middle of the widget. CircularProgressIndicator does this by computing a box whose corner is (width() - side) / 2.0 and (height() - side) / 2.0, while ActivityIndicator translates the painter to width() / 2.0 and height() / 2.0 and draws around the origin. These are two ways of stating the same centring, and the second one is easier to read, because the drawing code no longer needs the widget's size for placement.

The larger weakness is the tick count in ActivityIndicator. The number 12 goes to LoopingIndicator as the step count, and it appears again in the rounding of the phase, in the loop bound and in the age calculation. The 30.0 in the rotation is 360 divided by 12, and the 14.0f in the fade only makes sense as a little more than 12. Nothing in the code ties these numbers together.

A change to the count shows why that matters. If someone raised the loop bound to 16 and forgot the rest, ticks 12 to 15 would be rotated by 360 to 450 degrees and land on ticks 0 to 3. If they remembered everything except the fade, the oldest tick would have age 15 and an alpha of 1 - 15/14, which is below zero. The compiler would accept both mistakes.

I therefore want one constant, kTickCount, with the angle derived from it as kTickAngle and the fade divisor written as kTickCount + 2. For 12 ticks these give exactly 30.0 and 14, so the values that reach the painter stay the same. The constructor passes kTickCount as the step count too, which keeps one step of the animation equal to one tick.

For the shared setup, a small free function that takes the painter and the widget is enough. A protected helper on LoopingIndicator would also work, but it would need a new declaration in the header for something that is purely a painting detail. A file-local function keeps the class interface as it is, so code that constructs either indicator with its parent, stroke, colour or radius does not notice anything.

The arc's box then becomes a square around the origin, from -side / 2.0 to side / 2.0. For a 36 by 36 widget with stroke 4, side is 32. The present code puts the box's corner at (2, 2). The new code moves the origin to (18, 18) and puts the corner at (-16, -16), which is the same point. For a 40 by 36 widget both ways give (4, 2). Halves are exact in a double, so odd sizes also agree: a width of 37 and a height of 36 give a left edge of 2.5 either way. The points along the curve are now computed around the origin and translated afterwards, so at most the last bit of a double can differ, which is not a visible change.

The tick shape depends only on m_radius, yet the loop builds the same QPainterPath on every pass. I move it into tickPath and call that once before the loop. With a radius of 10 the tick is 2 wide and 5 long and starts 10 above the origin, exactly as now. The colour goes into tickColor, which takes the age, so the explanation of the fade sits beside its formula and the loop is left with rotating and filling.

I considered looping over the age instead of the tick index, because that would remove the remainder from the age calculation. It would also change the order in which the ticks are painted and make some of the angles negative, which is more movement than a refactor needs. Keeping the index i preserves both the order and the angles. The added kTickCount in (step - i + kTickCount) % kTickCount still has to stay, since a remainder in C++ can be negative.

At step 2, tick 2 has age 0 and alpha 1, and tick 3 has age 11 and alpha 1 - 11/14, about 0.21. Both hold before and after. A phase of 1 rounds to 12 and is reduced to step 0 by the remainder, so that boundary is also unchanged. I split the worked example in the comment, so that the age arithmetic stays in the loop and the alpha value moves to tickColor.

A useful test would render each indicator into an image before and after and compare the two with a very small tolerance. It should include a widget that is not square for the arc, because that is where a centring mistake would show, and a non-default radius for the ticks. For the activity indicator it is also worth checking that the brightest tick is at the top when the phase is 0 and that the next tick clockwise is the faintest.

@@ -13,6 +13,18 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Both indicators are round and draw around the origin, so this puts the origin in the middle of
+// the widget, and turns on antialiasing.
+void setUpCentredPainter(QPainter &p, const QWidget &widget)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+} // namespace
 
 LoopingIndicator::LoopingIndicator(QWidget *parent, int periodMs, int steps)
     : QWidget(parent)
@@ -57,11 +69,11 @@
 void CircularProgressIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpCentredPainter(p, *this);
     // The pen reaches half its width beyond the box, so the box is one stroke smaller: a 36 pixel
-    // widget with stroke 4 gets a side of 32, inset by 2.
+    // widget with stroke 4 gets a side of 32, from -16 to 16 around the middle.
     const int side = qMin(width(), height()) - m_stroke;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF box(-side / 2.0, -side / 2.0, side, side);
     QPen pen(m_color, m_stroke, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     // The arc grows and shrinks while the whole turns.
@@ -73,8 +85,35 @@
     p.drawArc(box, int(start * 16), int(sweep * 16));
 }
 
+namespace {
+
+// The loop takes one step for each tick, so every step moves the brightest tick on by one.
+constexpr int kTickCount = 12;
+constexpr double kTickAngle = 360.0 / kTickCount;
+
+// The upright tick, its outer end at the given radius above the origin.
+QPainterPath tickPath(int radius)
+{
+    const double length = radius / 2.0;
+    const double width = radius / 5.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-width / 2, -radius, width, length), width / 2, width / 2);
+    return path;
+}
+
+// The grey of a tick that was brightest age steps ago. Age 0 has full alpha. The divisor is larger
+// than any age, so the oldest tick still shows: age 11 has alpha 1 - 11/14, about 0.21.
+QColor tickColor(int age)
+{
+    QColor c(0x99, 0x99, 0x99);
+    c.setAlphaF(1.0f - float(age) / float(kTickCount + 2));
+    return c;
+}
+
+} // namespace
+
 ActivityIndicator::ActivityIndicator(QWidget *parent, int radius)
-    : LoopingIndicator(parent, 1000, 12)
+    : LoopingIndicator(parent, 1000, kTickCount)
     , m_radius(radius)
 {
     setFixedSize(2 * radius, 2 * radius);
@@ -83,24 +122,17 @@
 void ActivityIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width() / 2.0, height() / 2.0);
-    const double tickLength = m_radius / 2.0;
-    const double tickWidth = m_radius / 5.0;
+    setUpCentredPainter(p, *this);
+    const QPainterPath tick = tickPath(m_radius);
     // The brightest tick steps round once a period.
-    const int step = qRound(phase() * 12) % 12;
-    for (int i = 0; i < 12; ++i) {
-        // Counts the steps since this tick was brightest. At step 2, tick 2 has age 0 and full
-        // alpha, while tick 3 has (2 - 3 + 12) % 12 = 11 and alpha 1 - 11/14, about 0.21. Adding
-        // 12 keeps the remainder from going negative.
-        const int age = (step - i + 12) % 12;
-        QColor c(0x99, 0x99, 0x99);
-        c.setAlphaF(1.0f - float(age) / 14.0f);
+    const int step = qRound(phase() * kTickCount) % kTickCount;
+    for (int i = 0; i < kTickCount; ++i) {
+        // Counts the steps since this tick was brightest. At step 2, tick 2 has age 0, while tick 3
+        // has (2 - 3 + 12) % 12 = 11. Adding the count keeps the remainder from going negative.
+        const int age = (step - i + kTickCount) % kTickCount;
         p.save();
-        p.rotate(i * 30.0);
-        QPainterPath tick;
-        tick.addRoundedRect(QRectF(-tickWidth / 2, -m_radius, tickWidth, tickLength), tickWidth / 2, tickWidth / 2);
-        p.fillPath(tick, c);
+        p.rotate(i * kTickAngle);
+        p.fillPath(tick, tickColor(age));
         p.restore();
     }
 }
